The screenshot tests promise pictures drawn by a real X server, but they save what Qt renders on request into a pixmap, so a window that never reaches the screen properly still passes. Nothing compares the pictures either: a tab that fails to switch gives two equal files and no failure. Save what the X server's screen actually shows, and fail when a page looks like another page. Also picture the sheet with an unsaved change, the event viewer after a new log line, and the alert dialog after its main box is clicked, each visibly different from before.

The comment at the top of the file says that the pictures are drawn by a real X server. CheckAndSave does not keep that promise. It calls QApplication::processEvents() once and then window.grab().toImage(), and QWidget::grab() renders the widget tree afresh into a pixmap inside the process. The server is involved in mapping the window, but no pixel in the PNG is read back from it. If the window's surface stayed blank or stale on the server, the saved picture would still look perfect.

The second weakness is that each picture is judged alone. The present checks ask for a non-null image of the window's size, at least 200 by 150, with more than 3 colours on a sampling grid and a file above 1000 bytes. In the page loop, setCurrentIndex(i) is followed directly by a picture named after the page at index i, and nothing asks whether the window changed in between.

Take a sheet whose tab change from index 0 to index 1 has no effect. Today both pictures show page 0, both have plenty of colours, and two equal PNG files are saved under two names while the test passes. With the new check, the picture for index 1 is compared with the earlier ones, never becomes different, and the test fails after a bounded wait of 10000 ms with the page's name in the message.

The natural source for a true picture is QScreen::grabWindow with the window's winId(). On the xcb platform it reads from the X server, so it sees what was really flushed there. An external screenshot tool would give the same pixels, but it would add a dependency and a second process to wait on. Qt is already linked, so I need only a few more Qt headers.

I also consider keeping grab() and requiring it to equal the screen picture pixel for pixel. That is fragile: text smoothing can depend on the format of the target pixmap, and a text cursor may blink between the two. Such a check could fail on a healthy program, so I use the screen picture as the only source and apply the existing size, colour and file checks to it unchanged.

Reading the screen raises a timing question that grab() hid. After a tab change Qt only schedules a repaint, so a picture taken at once may still show the old page. A fixed sleep would be either slow or unreliable. I use QTest::qWaitFor instead, which processes events between attempts. The condition is that two screen pictures in a row are equal, that they have more than 3 colours, and that they differ from every picture taken earlier in the test.

That last condition does two jobs. It rejects the stale picture, because the picture on the screen just before the switch is already in the list, and it is also the check that pages look different. No events are processed between taking one picture and switching to the next page, so the stale state is exactly the recorded one. I record the image even when the wait fails, so that later comparisons still have an entry for it.

There is one legitimate repetition. The picture called "sheet" shows the page on which the dialog opens, and the loop comes to that page again. I therefore read currentIndex() before the loop and drop the sheet's picture from the list when the loop reaches that index. If the dialog opens at index 2, pages 0 and 1 are compared with the sheet's picture, page 2 is compared with pages 0 and 1 only, and later pages are compared with page 2's own picture. If it opens at index 0, the sheet's picture goes first and page 0 is accepted as it stands.

A picture cut from the screen includes whatever lies on top of the window, and a part beyond the screen edge has no defined content. So I raise the window before the wait, which matters because the statistics dialog has the sheet as its parent and both are open together. I also check that the window's geometry lies inside the screen's. These windows are far smaller than the 1280x1024 screen and QDialog centres itself when it is shown, so this should hold, and a failure would explain a strange picture.

With a comparison in place, it makes sense to picture states that must change the window. For the sheet, MarkChanged on a page is documented to enable Apply, and the sheet has an on_change callback for exactly such changes. The test checks that the Apply button is disabled before and enabled after, and then requires a new picture. I do this after the page loop, so that the page pictures keep showing an unmodified sheet.

For the event viewer, I keep the three log lines in a string, write them, and picture the dialog as today. Then I write the same text with a fourth line appended and call viewer.Refresh(). The viewer continues from its stored byte offset, so the rewritten prefix is not read twice, and line_count() must grow by exactly 1. The new line belongs at the top of the list, where the picture has to change.

For the alert dialog, I click the box that switches alerts on or off. The ini text sets a recipient and a queue size but no explicit switch, so I do not want to assume the initial state. The test reads enable_alerts() first, clicks, and expects the opposite value. Whichever way it started, the check mark has changed, so the picture must differ from the one before.

The saved file deserves one more check. Today only its size is tested, which says little about its content. PNG is lossless, so loading the file and converting it to the same RGB32 format must give back the image that was judged. That ties the file a person opens to the pixels that the test has checked.

Some limits remain. A difference shows that the screen changed, not that the right thing changed, and a blinking cursor alone could make two pictures unequal. That is why each new state also has a check on the button or the model next to its picture. The existing picture names stay as they are, so anyone looking for those files still finds them, and the comment at the top now describes where the pictures come from.

@@ -1,19 +1,27 @@
-// Pictures of the sheet and of each of its pages, drawn by a real X server (Xvfb on a display it
-// picks itself, so parallel runs never meet) and saved as PNG files in screenshots/ of the build.
+// Pictures of the sheet, of each of its pages and of the dialogs, taken from the screen of a
+// real X server (Xvfb on a display it picks itself, so parallel runs never meet) and saved as PNG
+// files in screenshots/ of the build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/model/control_test_support.h"
 #include "control/model/sheet_pages.h"
@@ -97,24 +105,58 @@
   return "page";
 }
 
-// Saves the window's picture as name.png and checks it: drawn, of the window's size, and of more
-// than one colour.
-void CheckAndSave(QWidget& window, const std::string& name) {
-  QApplication::processEvents();
-  const QImage image = window.grab().toImage();
+// How long a window may take until the screen shows its new state.
+constexpr int kPictureWaitMillis = 10000;
+
+// The window's part of the X server's screen, with anything that lies on top of it; a null image
+// when the window is not on a screen.
+QImage ScreenPicture(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return QImage();
+  const QPixmap part = handle->screen()->grabWindow(window.winId());
+  return part.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of colours on a grid of points over the image, counted up to 16.
+size_t ColourCount(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
+    for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
+      colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// Waits until the screen shows the window drawn, at rest and unlike every picture in shown, then
+// adds the picture to shown and saves it as name.png. Checks that it is of the window's size and
+// of more than one colour, and that the file holds the same picture.
+void CheckAndSave(QWidget& window, const std::string& name, std::vector<QImage>& shown) {
+  // The picture is cut out of the screen, so no other window may lie on this one.
+  window.raise();
+  QImage image;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const QImage before = image;
+        image = ScreenPicture(window);
+        return !image.isNull() && image == before && ColourCount(image) > 3 &&
+               std::find(shown.begin(), shown.end(), image) == shown.end();
+      },
+      kPictureWaitMillis);
+  shown.push_back(image);
+  EXPECT_TRUE(settled) << name << " did not come to rest as a new picture on the screen";
   ASSERT_FALSE(image.isNull()) << name;
   EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << name;
   EXPECT_GE(image.width(), 200) << name;
   EXPECT_GE(image.height(), 150) << name;
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
-    for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
-      colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 3u) << name << " is (nearly) one colour";
+  // A part beyond the edge of the screen would have no picture.
+  EXPECT_TRUE(window.windowHandle()->screen()->geometry().contains(window.geometry())) << name;
+  EXPECT_GT(ColourCount(image), 3u) << name << " is (nearly) one colour";
   std::filesystem::create_directories(ZORVAT_SCREENSHOT_DIR);
   const std::string path = std::string(ZORVAT_SCREENSHOT_DIR) + "/" + name + ".png";
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
   EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image)
+      << path << " does not hold the picture of the screen";
 }
 
 class ScreenshotTest : public control_testing::ControlTest {};
@@ -147,11 +189,25 @@
   dialog.resize(560, 420);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  CheckAndSave(dialog, "sheet");
+  std::vector<QImage> shown;
+  CheckAndSave(dialog, "sheet", shown);
+  EXPECT_EQ(static_cast<size_t>(dialog.tabs()->count()), sheet.page_count());
+  const int opened = dialog.tabs()->currentIndex();
   for (int i = 0; i < dialog.tabs()->count(); ++i) {
+    // The page the sheet opened on looks as the sheet did (the first picture); no other may.
+    if (i == opened) shown.erase(shown.begin());
     dialog.tabs()->setCurrentIndex(i);
-    CheckAndSave(dialog, "page-" + SlotName(sheet.page(static_cast<size_t>(i)).Slot()));
-  }
+    ASSERT_EQ(dialog.tabs()->currentIndex(), i);
+    CheckAndSave(dialog, "page-" + SlotName(sheet.page(static_cast<size_t>(i)).Slot()), shown);
+  }
+
+  // A changed field enables the Apply button, and the screen shows it.
+  const QPushButton* apply = dialog.button(QDialogButtonBox::Apply);
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled());
+  sheet.page(start).MarkChanged();
+  EXPECT_TRUE(apply->isEnabled());
+  CheckAndSave(dialog, "sheet-unsaved", shown);
 
   // The statistics of an interface with two days counted.
   DailyCounterBuffer counters{};
@@ -163,7 +219,7 @@
   control::LinkStatisticsDialog statistics("COM3:", &dialog);
   statistics.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-  CheckAndSave(statistics, "link-statistics");
+  CheckAndSave(statistics, "link-statistics", shown);
 }
 
 TEST_F(ScreenshotTest, EventViewerAndAlertDialogAreDrawnOnARealXServer) {
@@ -171,22 +227,42 @@
   testing_support::WriteFile(parlen_ini(),
                              "[PARLEN]\r\nAlertEMailRecip=ops@example.org\r\n"
                              "AlertEMailQueueSize=500\r\n");
-  testing_support::WriteFile(control::EventLogViewer::LogPath(),
-                             "2026-12-28 10:00:00\tInformation\tDaviziVOV\tService started\r\n"
-                             "2026-12-28 10:05:00\tWarning\tDaviziVOV\tQueue size 501\r\n"
-                             "2026-12-28 10:06:00\tError\tDaviziVOV\tModem1 : no answer\r\n");
+  const std::string log =
+      "2026-12-28 10:00:00\tInformation\tDaviziVOV\tService started\r\n"
+      "2026-12-28 10:05:00\tWarning\tDaviziVOV\tQueue size 501\r\n"
+      "2026-12-28 10:06:00\tError\tDaviziVOV\tModem1 : no answer\r\n";
+  testing_support::WriteFile(control::EventLogViewer::LogPath(), log);
   control::QtPrompter prompter;
   control::EventLogViewer viewer(prompter);
   control::EventLogDialog events(viewer, nullptr);
   events.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&events));
-  CheckAndSave(events, "event-log");
+  std::vector<QImage> shown;
+  CheckAndSave(events, "event-log", shown);
+
+  // A line logged while the viewer is open reaches the screen with the next refresh.
+  const size_t lines = viewer.line_count();
+  testing_support::WriteFile(
+      control::EventLogViewer::LogPath(),
+      log + "2026-12-28 10:07:00\tError\tDaviziVOV\tModem2 : no answer\r\n");
+  viewer.Refresh();
+  EXPECT_EQ(viewer.line_count(), lines + 1);
+  CheckAndSave(events, "event-log-refreshed", shown);
+
   control::AlertSettingsDialog alerts_model(parlen_ini(), prompter);
   control::AlertDialog alerts(alerts_model, nullptr);
   alerts.resize(420, 320);
   alerts.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&alerts));
-  CheckAndSave(alerts, "alert-settings");
+  CheckAndSave(alerts, "alert-settings", shown);
+
+  // Switching the alerts on or off shows, whichever way they were set.
+  const bool enabled = alerts_model.enable_alerts();
+  QCheckBox* enable_box = alerts.box(control::AlertSettingsDialog::kEnableAlerts);
+  ASSERT_NE(enable_box, nullptr);
+  enable_box->click();
+  EXPECT_EQ(alerts_model.enable_alerts(), !enabled);
+  CheckAndSave(alerts, "alert-settings-switched", shown);
 }
 
 }  // namespace
